When the shipped help lacks a topic that the code uses, the failure is meant to show where the number is used. The list it prints is unreliable: for topic 10 it also names places that use 100 or 210, and even files whose path happens to contain those digits. It gives no line numbers either. Please make the failure list just the places that use the missing number, each with its file and line, so that the developer can go straight there. The search for topic numbers should also have tests of its own on small made-up sources.

The check in question compares topic numbers named in the code with the compiled help text. topics_in_code collects the numbers into a std::set and, through the `where` pointer, one string for each match. That string is the path, a colon, a blank and the matched code. The set says which topics to look up, and the strings serve only the failure message.

The trouble is that the two results lose their connection. When a place goes into `where`, the number is known, but it is stored only as part of the text. The test then has to find it again, and it does so with w.find(std::to_string(t)), which is a plain substring search over the whole entry, path included. Any entry that contains the digits somewhere counts as a use of the topic.

Take a source with help_topic{10} in one.cpp and help_topic{100} in two.cpp, and suppose that topic 10 is missing from the help. Under the present lines the entries end in "one.cpp: help_topic{10}" and "two.cpp: help_topic{100}". Both contain "10", so the message names both files, although two.cpp has nothing to do with the missing topic. A low number such as 1 is worse, because many entries contain that digit, and a checkout in a directory with a digit in its name can make all of them match.

The verdict of the test is not affected. The lookup uses the set, so a missing topic is reported and a defined one is not. What suffers is the part that a developer reads after a failure, and that part matters when someone has just added a dialog and forgotten its help text. The missing line number adds to this: even a correct entry leaves the developer to search the file for the number.

I want the number to stay attached to its places from the moment it is found. A std::map from the number to a vector of place strings does that. Its keys replace the set, since they are unique and sorted in the same way, and each value is exactly the list that the message needs. The substring search then has no job left and goes away, and so does the output parameter.

A smaller repair would be to tighten the substring test, for example by demanding that no digit stands next to the match. That would separate 10 from 100, but a path component that is exactly "10" would still match, and once line numbers are part of the entry they would cause false matches as well. Recovering a number from a message string is the wrong direction when the code that builds the string already holds it.

For the line, I count the line feeds in the text before the start of the match and add 1. std::count does this directly, and both the text and the position are at hand inside the loop. Counting from the beginning for every match is not the fastest way, but source files are short and the matches in each are probably few, so a running counter would only complicate the loop. Each entry then reads as path, line and code, separated by colons, a form that many editors can open directly.

The search is also hard to test as it stands, because the walk over the folders and the matching are one function. The only evidence that the patterns work is that 440 and 999 turn up somewhere in the real sources. I therefore split off the matching as find_topics, which takes a name and a text and adds to a topic_places map. topics_in_code keeps the folder list, the extension filter and the reading of files, and hands each file on.

The split has two consequences. The three std::regex objects are built once per search today, and inside find_topics they would be built again for every file. Making them static const keeps that to a single construction. The other concerns lifetime: the match results point into the text, which is why the present loop needs a named string. In find_topics the text is a reference parameter, and a temporary passed to it lives until the call returns, so the file contents can be passed directly.

Several details must survive. Number 0 is skipped, since it means no topic of its own, and it must not become a key, or the test would look up topic 0 and fail. A number used twice keeps both places. Within one file the places follow the order of the patterns first and of the text second, as they do now. That is good enough for a message, so I do not sort them.

A declaration may also be broken across lines, because \s in the patterns matches a line feed too. For a text whose seventh line is "help_topic topic_far =" and whose eighth holds the 70, the question is which line to report. I take the line where the match begins, since the quoted code begins there as well. The quoted code then contains the line break, exactly as the present entries would, and I see no need to reformat it.

With the new lines, the example of one.cpp and two.cpp gives key 10 with the single place "one.cpp:1: help_topic{10}" and key 100 with "two.cpp:1: help_topic{100}", assuming that each stands on the first line of its file. A failure for topic 10 then lists only the first. The test itself still looks up every number found, still fails for each undefined one, and keeps the two checks for 440 and 999. Its comment speaks of an empty set, so that word has to become map.

The new tests should pin the search on texts small enough to check by eye. The first covers each spelling the patterns accept: a declaration with an equals sign, one with a brace, one with const after the type, both forms of the cast, static_cast and the broken declaration, each with its expected line. Comparing the whole map also shows that nothing extra is found. The second uses 10, 100 and 0 in two texts, which is the mix-up described above, together with a repeated use on one line.

A third test holds text that looks similar but names no number: a longer identifier ending in help_topic, one that starts with it, a variable initialised from another name, and a cast of a variable. The word boundary, the demand for a blank or a bracket right after the type name and the demand for digits reject all of these, so the map must stay empty. None of the made-up numbers can reach the check of the real help, because the tests are not among the folders searched. I leave the patterns themselves alone: widening them would change which topics the help has to define, and that is a separate question.

@@ -498,16 +498,33 @@
     }
 }
 
+// Where the code names help topics: for each number its places, written "file:line: code".
+using topic_places = std::map<unsigned, std::vector<std::string>>;
+
 // Help topic numbers in the code are written as help_topic{N} or help_topic(N), or given to a
-// declaration of type help_topic: `constexpr help_topic topic_mouse = 480;`.
-std::set<unsigned> topics_in_code(std::vector<std::string>* where) {
+// declaration of type help_topic: `constexpr help_topic topic_mouse = 480;`. Adds the places in
+// the text of one file to those found before; the name only stands in front of each place.
+void find_topics(const std::string& name, const std::string& text, topic_places& places) {
     // Finds a named value such as `help_topic topic_mouse = 480`, also with const or braces. As in
     // the other two patterns, the first group is the number.
-    const std::regex declared(R"(\bhelp_topic\s+(?:const\s+)?[A-Za-z_]\w*\s*(?:=|\{)\s*(\d+))");
-    const std::regex cast(R"(\bhelp_topic\s*[({]\s*(\d+)\s*[)}])");
+    static const std::regex declared(R"(\bhelp_topic\s+(?:const\s+)?[A-Za-z_]\w*\s*(?:=|\{)\s*(\d+))");
+    static const std::regex cast(R"(\bhelp_topic\s*[({]\s*(\d+)\s*[)}])");
     // Needs a pattern of its own, because here a '>' stands between the type and the parenthesis.
-    const std::regex static_cast_form(R"(static_cast<\s*help_topic\s*>\s*\(\s*(\d+)\s*\))");
-    std::set<unsigned> found;
+    static const std::regex static_cast_form(R"(static_cast<\s*help_topic\s*>\s*\(\s*(\d+)\s*\))");
+    for (const std::regex* re : {&declared, &cast, &static_cast_form}) {
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), *re); m != std::sregex_iterator(); ++m) {
+            const unsigned number = static_cast<unsigned>(std::stoul((*m)[1].str()));
+            if (number == 0) continue;  // 0: no topic of its own
+            // The line on which the match begins, counted from 1.
+            const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+            places[number].push_back(name + ":" + std::to_string(line) + ": " + (*m)[0].str());
+        }
+    }
+}
+
+// Searches the folders of the program.
+topic_places topics_in_code() {
+    topic_places places;
     // The tests are not in this list, so topic numbers made up for a test need no help text.
     const char* folders[] = {"platform", "datafile", "screen", "forms", "files", "viewers", "frontend", "setup"};
     for (const char* folder : folders) {
@@ -517,39 +534,76 @@
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             const std::string ext = item.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            // The matches point into this string, so it has to be a named variable that outlives
-            // the loop over them.
-            const std::string text = file_bytes(item.path().string());
-            for (const std::regex* re : {&declared, &cast, &static_cast_form}) {
-                for (auto m = std::sregex_iterator(text.begin(), text.end(), *re); m != std::sregex_iterator(); ++m) {
-                    const unsigned number = static_cast<unsigned>(std::stoul((*m)[1].str()));
-                    if (number == 0) continue;  // 0: no topic of its own
-                    // The set keeps each number once, while the list of places gets an entry for
-                    // each match, for use in the failure message.
-                    found.insert(number);
-                    where->push_back(item.path().string() + ": " + (*m)[0].str());
-                }
-            }
+            const std::string name = item.path().string();
+            find_topics(name, file_bytes(name), places);
         }
     }
-    return found;
+    return places;
+}
+
+// The search itself, on made-up code.
+TEST(find_topics, finds_each_way_to_write_a_number_and_its_line) {
+    topic_places places;
+    find_topics("a.cpp",
+                "constexpr help_topic topic_mouse = 480;\n"
+                "\n"
+                "help_topic topic_keys{20};\n"
+                "help_topic const topic_files = 30;\n"
+                "show(help_topic{40}, help_topic( 50 ));\n"
+                "show(static_cast<help_topic>(60));\n"
+                "help_topic topic_far =\n"
+                "    70;\n",
+                places);
+    // A declaration over two lines counts for the line on which it begins.
+    const topic_places expected = {
+        {20, {"a.cpp:3: help_topic topic_keys{20"}},
+        {30, {"a.cpp:4: help_topic const topic_files = 30"}},
+        {40, {"a.cpp:5: help_topic{40}"}},
+        {50, {"a.cpp:5: help_topic( 50 )"}},
+        {60, {"a.cpp:6: static_cast<help_topic>(60)"}},
+        {70, {"a.cpp:7: help_topic topic_far =\n    70"}},
+        {480, {"a.cpp:1: help_topic topic_mouse = 480"}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(find_topics, keeps_the_places_of_each_number_apart) {
+    topic_places places;
+    // The digits of 10 also stand in 100 and in the second name. Topic 0 is left out.
+    find_topics("one.cpp", "help_topic{10};\nhelp_topic{100};\nhelp_topic{0};\n", places);
+    find_topics("dir10/two.cpp", "\n\nhelp_topic{10}, help_topic{10}, help_topic{7};\n", places);
+    const topic_places expected = {
+        {7, {"dir10/two.cpp:3: help_topic{7}"}},
+        {10, {"one.cpp:1: help_topic{10}", "dir10/two.cpp:3: help_topic{10}", "dir10/two.cpp:3: help_topic{10}"}},
+        {100, {"one.cpp:2: help_topic{100}"}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(find_topics, passes_over_code_that_names_no_number) {
+    topic_places places;
+    find_topics("a.cpp",
+                "other_help_topic{70};\n"
+                "int help_topic_count = 5;\n"
+                "help_topic topic_next = topic_mouse;\n"
+                "show(static_cast<help_topic>(t));\n",
+                places);
+    EXPECT_TRUE(places.empty());
 }
 
 TEST_F(shipped_help, defines_every_topic_named_in_the_code) {
-    std::vector<std::string> where;
-    const std::set<unsigned> used = topics_in_code(&where);
-    // Two known numbers show that the search works. With a wrong path or a broken pattern the set
+    const topic_places used = topics_in_code();
+    // Two known numbers show that the search works. With a wrong path or a broken pattern the map
     // would be empty and the loop below would pass without checking anything.
     EXPECT_TRUE(used.count(440)) << "the text viewer's topic should be found";
     EXPECT_TRUE(used.count(999)) << "the file-too-large topic should be found";
-    for (unsigned t : used) {
+    for (const auto& [t, places] : used) {
         bool defined = false;
         topic(t, &defined);
         if (!defined) {
-            std::string places;
-            for (const auto& w : where)
-                if (w.find(std::to_string(t)) != std::string::npos) places += "\n  " + w;
-            ADD_FAILURE() << "topic " << t << " is used but not in help/muvo_help.txt:" << places;
+            std::string list;
+            for (const auto& place : places) list += "\n  " + place;
+            ADD_FAILURE() << "topic " << t << " is used but not in help/muvo_help.txt:" << list;
         }
     }
 }
